The render benchmarks repeat themselves. The synthetic figure spells out colour and start point field by field for its lines, arcs, texts and solids, and builds the lines and circle of its block definition by hand again. Two places gather the files of a test data folder with the same loop, and two benchmarks read their picture size with the same casts. This hides what the generated figure contains and makes the setup easy to change in one place only. State each of these once, and keep the generated entities, the file order and the skipping without test data as they are.

The setup code of these benchmarks is longer than what it says. In the synthetic figure, the line, arc, text and solid cases each declare a record, set `att` from `Attr`, then set `start_x` and `start_y` from the same `x` and `y`. Only after those four statements does a case get to what is particular about its kind.

The block definition repeats the same work in another form. It builds a line called `inner`, puts two copies of it into `mLine`, and then patches the second copy through `members.mLine[1]` so that it runs upwards instead of to the right. Its circle `ring` sets the radius, the ratio and the whole-circle flag, which the arc case in the loop sets again for its own records.

The file handling has the same problem. `RealFiles` walks the `streams` and `jws` folders with a `directory_iterator` loop that pushes each entry's path, and the function that repeats files up to a count contains the same loop for one folder. `SyntheticFigure` and `RealFiles` also both turn `state.range(0)` and `state.range(1)` into `int` values with identical casts.

None of this is wrong today, but a benchmark is only useful while its input is understood and stable. If someone changes how files are gathered, for example to sort them, the two loops can drift apart and the benchmarks no longer treat the folders alike. The aim is therefore one statement of each shared step, with the same input as before.

For the entities I start with a small template, `StartedAt<Entity>`, which sets the attributes and the start point and returns the record. The four kinds concerned have no common base class, but they all name these fields `att`, `start_x` and `start_y`, so a template fits without touching the record types. The text and solid cases use it directly, because their remaining fields are set in one place only.

Lines and arcs are built both in the block definition and in the loop, so they get full helpers on top of the template. `Line` takes both end points. `Enko` takes the centre, the radius, the sweep angle and a flag for a whole circle, and it always sets `dHenpeiRitsu` to 1, since both present uses do so. I do not write such helpers for texts and solids, because a function with a single caller would only move code around.

Designated initialisers would be another way to shorten the records. They would still repeat the colour and start point for each kind, and the flag expression `i % 4 == 0 ? 1 : 0` would become a narrowing conversion from `int` to an unsigned field inside braces, which does not compile. Helpers with plain assignments avoid that and match how the records are filled now.

The delicate point is the pseudo-random sequence. `next()` advances a seed, so the order of its calls decides the coordinates of everything that follows. A line calls it twice, first for `end_x` and then for `end_y`. If I wrote both calls as arguments of `Line`, C++ would leave their order unspecified, and another compiler could swap the two values. I therefore store them in two named constants first and pass those. The arc case has a single call for its radius, so it can stay inside the argument list.

As an example, take `i` equal to 10 with `x` 2000 and `y` 5000, and let the next two values be 2000 and 600. The present code makes a line of colour 3, because `1 + 10 % 8` is 3, from (2000, 5000) to (2100, 5030). The new code computes `end_x` as 2100 and `end_y` as 5030 in that order and passes them to `Line` with the same colour and start, so the record is the same.

For an arc, take `i` equal to 24 and a next value of 4000. Today the radius is 41, the sweep is 3 and `bZenEnFlg` is 1, because 24 is divisible by 4. `Enko(2, x, y, 41, 3, true)` gives exactly these values, and with `i` equal to 5 the flag is 0 in both forms. The circle of the block definition never sets `radEnkoKaku`, which defaults to 0 in the record, so I pass a sweep of 0 there instead of reusing the 3 of the loop.

The two lines of the block definition become `Line(3, 0, 0, 100, 0)` and `Line(3, 0, 0, 0, 100)`. Today the first has only `end_x` set to 100, and the second has `end_x` put back to 0 and `end_y` set to 100. Since unset coordinates default to 0, the values match, and the cross is now readable without following a patch to a copied element.

For the folders I add `FilesIn`, which takes a complete path and returns the paths of its entries. I considered letting it look up the data folder and return an empty list when there is none, so that `RealFiles` could test for an empty list. That would also skip the benchmark when the data folder exists but holds no files, whereas today it runs over nothing. Keeping `DataDir` with the callers avoids that difference. `RealFiles` gathers `streams` first and appends `jws`, which keeps the present order, and the repeating function still returns an empty list without test data.

The picture size becomes a small struct returned by `PictureSizeOf`, and both benchmarks unpack it into `width` and `height`, so the drawing calls below keep their wording. With arguments 1200 and 800, both the old casts and the new function give a width of 1200 and a height of 800. I keep this helper next to `FilesIn`, ahead of the first benchmark, because both are shared by the benchmarks rather than by the figure builder.

No public name changes, since everything added stays local to the benchmarks. A check worth making is to build the synthetic figure in both forms and compare the line, arc, text and solid arrays field by field, together with the members of the block definition. Equal arrays would show that the random sequence is consumed in the same order. For the file part, it is enough to confirm that `RealFiles` reports the same `files` counter and still skips with "no test data" when the data folder is absent.

@@ -19,6 +19,34 @@
     a.nPenColor = color;
     a.nPenStyle = 1;
     return a;
+}
+
+// An entity of any kind with a start point: of colour `color`, starting at (x, y).
+template <class Entity>
+Entity StartedAt(std::uint16_t color, double x, double y) {
+    Entity e;
+    e.att = Attr(color);
+    e.start_x = x;
+    e.start_y = y;
+    return e;
+}
+
+// A line from (x1, y1) to (x2, y2).
+TEntJwwLine Line(std::uint16_t color, double x1, double y1, double x2, double y2) {
+    auto l = StartedAt<TEntJwwLine>(color, x1, y1);
+    l.end_x = x2;
+    l.end_y = y2;
+    return l;
+}
+
+// A whole circle about (x, y), or its arc of `sweep` radians from angle 0.
+TEntJwwEnko Enko(std::uint16_t color, double x, double y, double radius, double sweep, bool whole) {
+    auto e = StartedAt<TEntJwwEnko>(color, x, y);
+    e.dHankei = radius;
+    e.radEnkoKaku = sweep;
+    e.dHenpeiRitsu = 1;
+    e.bZenEnFlg = whole ? 1 : 0;
+    return e;
 }
 
 // 100,000 entities over a 10 m x 10 m sheet: lines, arcs, texts, solids and block insertions.
@@ -31,51 +59,26 @@
         return static_cast<double>((seed >> 8) % 10000) ;
     };
     TEntJwwBlockDef def;
-    TEntJwwLine inner;
-    inner.att = Attr(3);
-    inner.end_x = 100;
     TEntJwwBlockMembers& members = def.EditMembers();
-    members.mLine = {inner, inner};
-    members.mLine[1].end_x = 0;
-    members.mLine[1].end_y = 100;
-    TEntJwwEnko ring;
-    ring.att = Attr(4);
-    ring.dHankei = 50;
-    ring.dHenpeiRitsu = 1;
-    ring.bZenEnFlg = 1;
-    members.mEnko = {ring};
+    members.mLine = {Line(3, 0, 0, 100, 0), Line(3, 0, 0, 0, 100)};
+    members.mEnko = {Enko(4, 0, 0, 50, 0, true)};
     doc->EntBlockDef.push_back(def);
     for (int i = 0; i < 100000; ++i) {
         const double x = next();
         const double y = next();
         switch (i % 10) {
             case 0: case 1: case 2: case 3: {
-                TEntJwwLine l;
-                l.att = Attr(1 + i % 8);
-                l.start_x = x;
-                l.start_y = y;
-                l.end_x = x + next() / 20;
-                l.end_y = y + next() / 20;
-                doc->EntLine.push_back(l);
+                const double end_x = x + next() / 20;
+                const double end_y = y + next() / 20;
+                doc->EntLine.push_back(Line(1 + i % 8, x, y, end_x, end_y));
                 break;
             }
             case 4: case 5: {
-                TEntJwwEnko e;
-                e.att = Attr(2);
-                e.start_x = x;
-                e.start_y = y;
-                e.dHankei = 1 + next() / 100;
-                e.dHenpeiRitsu = 1;
-                e.radEnkoKaku = 3;
-                e.bZenEnFlg = i % 4 == 0 ? 1 : 0;
-                doc->EntEnko.push_back(e);
+                doc->EntEnko.push_back(Enko(2, x, y, 1 + next() / 100, 3, i % 4 == 0));
                 break;
             }
             case 6: case 7: {
-                TEntJwwMoji m;
-                m.att = Attr(2);
-                m.start_x = x;
-                m.start_y = y;
+                auto m = StartedAt<TEntJwwMoji>(2, x, y);
                 m.end_x = x + 40;
                 m.end_y = y;
                 m.dSizeX = m.dSizeY = 5;
@@ -85,10 +88,7 @@
                 break;
             }
             case 8: {
-                TEntJwwSolid s;
-                s.att = Attr(5);
-                s.start_x = x;
-                s.start_y = y;
+                auto s = StartedAt<TEntJwwSolid>(5, x, y);
                 s.end_x = x + 30;
                 s.end_y = y;
                 s.DPoint2_x = x + 30;
@@ -117,10 +117,26 @@
     return doc;
 }
 
+// The paths of a folder's entries.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// The picture size of a run: the benchmark's two arguments.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize PictureSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void SyntheticFigure(benchmark::State& state) {
     const auto doc = SyntheticFigure();
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const auto [width, height] = PictureSizeOf(state);
     for (auto _ : state) {
         Bitmap picture = DrawFigurePicture(*doc, width, height, 0);
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -135,12 +151,10 @@
         state.SkipWithError("no test data");
         return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : {"streams", "jws"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(*data / folder)) files.push_back(entry.path());
-    }
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    auto files = FilesIn(*data / "streams");
+    const auto jws = FilesIn(*data / "jws");
+    files.insert(files.end(), jws.begin(), jws.end());
+    const auto [width, height] = PictureSizeOf(state);
     for (auto _ : state) {
         for (const auto& file : files) {
             auto picture = DrawFigureFile(file, width, height, 0);
@@ -153,10 +167,9 @@
 
 // The real files of one folder, repeated until there are `count`.
 std::vector<std::filesystem::path> RepeatedRealFiles(const char* folder, std::size_t count) {
-    std::vector<std::filesystem::path> found;
-    if (const auto data = test::DataDir()) {
-        for (const auto& entry : std::filesystem::directory_iterator(*data / folder)) found.push_back(entry.path());
-    }
+    const auto data = test::DataDir();
+    if (!data) return {};
+    const auto found = FilesIn(*data / folder);
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; !found.empty() && i < count; ++i) files.push_back(found[i % found.size()]);
     return files;
